The Word peer test says the inserted line has to stand between the title and the sentence that followed it, but it would also pass if that line came out above the title. The line appended at the end could land anywhere, and a built document that lost everything except its heading would pass too. Please make the test prove where the inserted and appended lines land in LibreOffice's text, that the edited file still holds the source's other paragraphs in order, and that the built document's body follows its heading. No existing check should get weaker.

The weakness is in what the test accepts as proof of position. The loop over the exported `text` asks only whether each expected string occurs somewhere. The comment after it admits that presence alone does not prove the place and says the new line has to stand between the title and the sentence. The single `EXPECT_LT` that follows compares the new line with "행사는" and never looks at the title, so only one half of "between" is checked.

A concrete input shows the gap. Suppose the export begins with "새로 넣은 줄", then "가정통신문", then "행사는 11월에 열립니다.", one per line, with the other expected strings after them. The presence loop finds every string. In UTF-8 the new line sits at offset 0 and "행사는" at offset 34, so `EXPECT_LT` holds as well, and the test passes although the insertion went above the title. The appended line is even freer: "맨 끝에 붙인 줄" could stand directly under the title and nothing would object.

The expected strings are already written in document order, so the natural fix is to make the search respect that order. I want a small helper, `expect_in_order`, that looks for each piece from the end of the previous match. For the bad export above, the title is found at offset 18, the search resumes at 33, and "새로 넣은 줄" is not found from there, so the check fails and names that string. In a correct export the title is at 0, the new line at 16 and the sentence at 34, and every search succeeds.

I considered adding just one more `EXPECT_LT` between the title and the new line. That would close the first gap but leave the appended line unpinned, and each further position would need another pair of `find` calls. Such pairs also have a trap: a missing right-hand string gives `npos`, which is larger than any offset, so the comparison passes. The helper treats a missing piece and a misplaced one alike, as a failure. When a piece is not found it keeps the old starting point and goes on, so one run still reports the later pieces, as the present loop does.

To pin the appended line I add "끝 문단" just before it in the list. That is the source's closing paragraph, so the appended text has to come after it. The existing `EXPECT_LT` stays, because the ordered search does not fully replace it. A stray copy of the sentence between the title and the new line would be skipped by a search that moves forward, whereas comparing the first occurrences catches it. The comment above it should say so.

The text export is not enough for the paragraphs that were not edited. It is searched for chosen strings, so an extra, lost or duplicated paragraph elsewhere could go unnoticed. The test already reads the edited file back, but it uses `reread` only to look for the footnote part. The paragraph texts of that second reading can be compared with a full list derived from `lines`: the second entry becomes the November sentence, the new line goes in below the title, and the appended line goes at the end. Deriving the list from the first reading avoids writing out the whole notice again.

That comparison should hold with the program as it stands. As I know the edit functions, `docx_insert_after` inserts after the first paragraph holding its anchor, and `docx_append` writes before the body's section properties. Each inserted text is a single line, so each gives one paragraph. `lines[1]` is probably the October sentence, since its November form is what the text check already demands somewhere after the new line. The existing `ASSERT_GE` guarantees at least 8 entries, so writing to index 1 is safe.

Equal text does not show that a hyperlink or a note mark survived, because a paragraph flattened into plain runs could read the same. `DocxParagraph` has the `complex` flag for structures that a rewrite would destroy, so I also check it in the second reading. The hyperlink, the footnote mark and the text box should be at indexes 5, 6 and 8, one higher than in the source because of the inserted line. The list comparison has to be an `ASSERT_EQ`, so that these indexes are never used on a list that is too short or shifted.

The built document has the same kind of gap on a smaller scale. Its exported text is searched only for "제목", so an export holding nothing but that heading gives offset 0 and passes. With the ordered search over "제목", "본문" and "탭", that export fails on both missing words. I keep the two body words as separate pieces, so this check pins their order and does not depend on how the export writes the tab between them.

Both readings need their paragraph texts as a list, so the loop that fills `lines` becomes a second helper, `paragraph_texts`, used in both places. The footnote comment should move down to the loop it explains, since the paragraph checks now come between it and that loop. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The change touches only the test and needs nothing new from the program. A skipped run without soffice proves none of this, so it has to be run where soffice is installed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "office/docx/docx_build.h"
 #include "office/docx/docx_document.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the document's paragraphs, in their order.
+std::vector<std::string> paragraph_texts(const DocxDocument& document) {
+  std::vector<std::string> texts;
+  for (const DocxParagraph& paragraph : document.paragraphs) texts.push_back(paragraph.text);
+  return texts;
+}
+
+// Expects every piece in `text` after the end of the piece before it. A piece that is not found
+// leaves the search where it was, so the later ones are still checked.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece << " is missing or out of place in\n" << text;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+}
 
 // Exercises both directions with real files: LibreOffice writes a DOCX for the reader, then the
 // edited and the built document go back to it as PDF and as text.
@@ -30,8 +51,7 @@
   const std::string source = testing::read_file_bytes(work / "out/notice.docx");
   auto document = read_docx(source);
   ASSERT_TRUE(document.has_value()) << document.error();
-  std::vector<std::string> lines;
-  for (const DocxParagraph& paragraph : document->paragraphs) lines.push_back(paragraph.text);
+  const std::vector<std::string> lines = paragraph_texts(*document);
   // Stops the test here when the document came out too short, because the checks below index up to
   // lines[7].
   ASSERT_GE(lines.size(), 8u);
@@ -66,24 +86,36 @@
   EXPECT_GT(fs::file_size(work / "out/built.pdf"), 0u);
   ASSERT_TRUE(testing::libreoffice_convert(files, "txt:Text (encoded):UTF8", work / "out", work));
   const std::string text = testing::read_file_bytes(work / "out/edited.txt");
-  for (const char* expected :
-       {"가정통신문", "새로 넣은 줄", "행사는 11월에 열립니다.", "학교 누리집 10월 참고",
-        "각주가 있는 10월 문단1", "맨 끝에 붙인 줄"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
   // Presence alone would not prove the place: the new line has to stand between the title and the
-  // sentence that followed it.
+  // sentence that followed it, and the appended one below the source's closing paragraph.
+  expect_in_order(text, {"가정통신문", "새로 넣은 줄", "행사는 11월에 열립니다.",
+                         "학교 누리집 10월 참고", "각주가 있는 10월 문단1", "끝 문단",
+                         "맨 끝에 붙인 줄"});
+  // That search only moves forward, so a copy of the sentence above the new line shows only here.
   EXPECT_LT(text.find("새로 넣은 줄"), text.find("행사는"));
-  // The text export leaves notes out; the footnote itself is still in its own part.
   auto reread = read_docx(testing::read_file_bytes(work / "edited.docx"));
   ASSERT_TRUE(reread.has_value());
+  // The paragraphs nobody edited count too: the file holds those of the source in their order, with
+  // one sentence changed, one line new below the title and one new at the end.
+  std::vector<std::string> expected_lines = lines;
+  expected_lines[1] = "행사는 11월에 열립니다.";
+  expected_lines.insert(expected_lines.begin() + 1, "새로 넣은 줄");
+  expected_lines.push_back("맨 끝에 붙인 줄");
+  ASSERT_EQ(paragraph_texts(*reread), expected_lines);
+  // The new line moved these down by one; equal text alone would not show that they kept their
+  // structure.
+  EXPECT_TRUE(reread->paragraphs[5].complex);  // the hyperlink
+  EXPECT_TRUE(reread->paragraphs[6].complex);  // the footnote's reference mark
+  EXPECT_TRUE(reread->paragraphs[8].complex);  // the text box
+  // The text export leaves notes out; the footnote itself is still in its own part.
   bool footnote = false;
   for (const PackagePart& part : reread->parts) {
     footnote = footnote || (part.name == "word/footnotes.xml" &&
                             part.bytes.find("각주 본문") != std::string::npos);
   }
   EXPECT_TRUE(footnote);
-  EXPECT_NE(testing::read_file_bytes(work / "out/built.txt").find("제목"), std::string::npos);
+  // The heading alone is not the whole built document: its body line has to follow.
+  expect_in_order(testing::read_file_bytes(work / "out/built.txt"), {"제목", "본문", "탭"});
   fs::remove_all(work);
 }
 
